When a row of the invitation code tests fails, the output shows the input and the two results, but not which rule the row checks. That reason stands at best in a source comment, and several rows have none. The traced argument of the single-argument test is also printed raw, so a leading space or a non-ASCII byte is easy to miss. A failure in either table should state in words the rule that was broken and show the input unambiguously, so that it can be understood from the log alone. Inputs and expected results stay as they are.

Both tests walk a table in a loop, with a single `EXPECT_EQ` in the loop body. Whichever row fails, the failure therefore carries the same source line, and the only thing that tells rows apart is the text given to `SCOPED_TRACE`. For `invitation_code` that text is `c.argument`, and for `last_invitation_code` it is the printed argument list. Neither says why the row exists.

The explanation is present for some rows, but only as a trailing comment such as "twelve characters" or "the prefix is case-sensitive". Comments never reach the test output. Other rows, for example `link("%%41")`, `link("a%00")` and the bare `"ab12"`, have no trailing comment at all. Someone reading a log has to open the source, find the row by its input and then work out which rule it is about.

The first test has a second weakness: it passes the argument to the trace as raw text. The row `" " + link("ab")` exists precisely because of its leading space, yet in the trace that space follows the separator after the file and line, where it is almost invisible. The row with the bytes C3 and A9 has a similar problem, because its appearance depends on how the terminal or log viewer treats them. The second test already uses `testing::PrintToString`, which quotes strings and escapes unprintable bytes, so its list is readable and lacks only the reason.

I give `Case` in both tests a third field, `rule`, and turn the trailing comments into its values. A reason then lives in one place, where a reader of the table and a reader of the log both find it. Keeping the comments and adding a message beside them would leave two texts that can drift apart. The field goes last, so the input and the expected result keep their positions and the rule stands where the comment stood.

The two traces should have the same shape, so a small template, `row_trace`, joins the rule and the result of `testing::PrintToString` for whatever input type the table has. It takes a `std::string` from the first table and a `Strings` from the second. Streaming a message into each `EXPECT_EQ` would also work, but `SCOPED_TRACE` already carries the context of a row in both loops, and it would still cover any further check placed in the loop body later. Parameterized tests could give each row its own name, but such names are limited to letters, digits and underscores, which suits these sentences badly, and every test name would change.

Take `link("a%2")`, whose expected result is `std::nullopt`. If the function wrongly returned a code, the trace today would be just the prefix followed by `a%2`. With the rule it begins with "a percent sign needs two digits after it, not one", followed by a colon and the same argument in quotes. For `" " + link("ab")` the trace today is the raw text with its easily missed space. The new one says "the prefix must start the argument" and then shows the quoted string, in which the space stands plainly after the opening quotation mark.

Each rule has to make sense on its own, because the log shows it without its neighbours. The present comment "nor when decoded" depends on the row above it, and "thirteen" depends on the row above it too, so I write these as full statements: "an escaped hyphen is no letter or digit either" and "thirteen characters are too many". The rule for the longest link must also stay apart from the rule for the character count. Twelve escapes give 57 bytes and are accepted, and one more letter gives 58 bytes, which the header documents as the length from which links are ignored.

One hazard comes with a plain `const char*` field: a row that leaves it out would get a null pointer, and building a `std::string` from that is undefined behaviour. Every row in both tables therefore states its rule. I considered a default text for missing rules, but that would only make it easier to add a row without a reason, which is the situation I want to end.

What the tests pin down does not change. The inputs, the expected codes and both `EXPECT_EQ` comparisons stay, so a row that passes now passes afterwards, and a passing run prints nothing different. The improvement can be checked by temporarily giving one row in each table a wrong expected value: the output should then name that row's rule and show its input in quotes. The row with the leading space is the best one to try in the first table, because it exercises both improvements at once.

@@ -19,6 +19,12 @@
 
 std::string link(std::string_view code_part) { return std::string(invitation_prefix) + std::string(code_part); }
 
+// What a failed row prints: the rule it checks, then its input, quoted and escaped.
+template <typename Input>
+std::string row_trace(const char* rule, const Input& input) {
+    return std::string(rule) + ": " + testing::PrintToString(input);
+}
+
 std::string repeat(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
@@ -29,6 +35,7 @@
     struct Case {
         std::string argument;
         std::optional<std::string> code;
+        const char* rule;  // printed when the row fails
     };
     // A valid code is one to twelve ASCII letters or digits after percent-decoding, given back in
     // upper case. The longest link has the 21-byte prefix and twelve three-byte escapes: 21 + 36 =
@@ -36,29 +43,29 @@
     // so the whole link fails. Rows that test the prefix itself spell it out instead of using
     // `link`.
     const Case cases[] = {
-        {link("ab12"), "AB12"},
-        {link("%61b"), "AB"},
-        {link("%4a%4B"), "JK"},                    // hex digits of either case
-        {link("a%2"), std::nullopt},               // a "%" without two digits
-        {link("a%"), std::nullopt},
-        {link("%%41"), std::nullopt},
-        {link("%zz"), std::nullopt},
-        {link("a-b"), std::nullopt},               // not a letter or digit
-        {link("%2d"), std::nullopt},               // nor when decoded
-        {link("a%00"), std::nullopt},
-        {link("caf\xC3\xA9"), std::nullopt},       // letters outside ASCII
-        {link("abcdefghijkl"), "ABCDEFGHIJKL"},    // twelve characters
-        {link("abcdefghijklm"), std::nullopt},     // thirteen
-        {link(repeat("%41", 12)), repeat("A", 12)},  // 57 bytes in all
-        {link(repeat("%41", 12) + "b"), std::nullopt},  // 58 bytes
-        {link(""), std::nullopt},                  // the bare prefix
-        {"Rodorovoderiz://join?ab", std::nullopt},  // the prefix is case-sensitive
-        {"rodorovoderiz://join/ab", std::nullopt},
-        {" " + link("ab"), std::nullopt},
-        {"ab12", std::nullopt},
+        {link("ab12"), "AB12", "letters come back in upper case, digits as they are"},
+        {link("%61b"), "AB", "an escape may stand for a letter"},
+        {link("%4a%4B"), "JK", "hex digits may be of either case"},
+        {link("a%2"), std::nullopt, "a percent sign needs two digits after it, not one"},
+        {link("a%"), std::nullopt, "a percent sign may not end the link"},
+        {link("%%41"), std::nullopt, "a percent sign does not escape another"},
+        {link("%zz"), std::nullopt, "only hex digits may follow a percent sign"},
+        {link("a-b"), std::nullopt, "a hyphen is no letter or digit"},
+        {link("%2d"), std::nullopt, "an escaped hyphen is no letter or digit either"},
+        {link("a%00"), std::nullopt, "an escaped zero byte is no letter or digit"},
+        {link("caf\xC3\xA9"), std::nullopt, "letters outside ASCII are refused"},
+        {link("abcdefghijkl"), "ABCDEFGHIJKL", "twelve characters are allowed"},
+        {link("abcdefghijklm"), std::nullopt, "thirteen characters are too many"},
+        {link(repeat("%41", 12)), repeat("A", 12), "a link of 57 bytes is still read"},
+        {link(repeat("%41", 12) + "b"), std::nullopt, "a link of 58 bytes is ignored"},
+        {link(""), std::nullopt, "the bare prefix holds no code"},
+        {"Rodorovoderiz://join?ab", std::nullopt, "the prefix is case-sensitive"},
+        {"rodorovoderiz://join/ab", std::nullopt, "the prefix ends in a question mark"},
+        {" " + link("ab"), std::nullopt, "the prefix must start the argument"},
+        {"ab12", std::nullopt, "a code without the prefix is no link"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(row_trace(c.rule, c.argument));
         EXPECT_EQ(invitation_code(c.argument), c.code);
     }
 }
@@ -67,19 +74,20 @@
     struct Case {
         Strings args;
         std::optional<std::string> code;
+        const char* rule;  // printed when the row fails
     };
     // Position does not matter: the link after `--size` counts although an option's value would
     // stand there, and so does one at index 0. An invalid link is skipped without clearing the
     // code found before it.
     const Case cases[] = {
-        {{"quorvane"}, std::nullopt},
-        {{"quorvane", link("first"), "--size", link("second")}, "SECOND"},
-        {{"quorvane", link("first"), link("a-b")}, "FIRST"},  // an invalid link changes nothing
-        {{link("prog"), "--no-autoload"}, "PROG"},             // the program path's position
-        {{link("prog"), link("later")}, "LATER"},
+        {{"quorvane"}, std::nullopt, "arguments without a link give no code"},
+        {{"quorvane", link("first"), "--size", link("second")}, "SECOND", "a last link after an option wins"},
+        {{"quorvane", link("first"), link("a-b")}, "FIRST", "an invalid link does not clear an earlier code"},
+        {{link("prog"), "--no-autoload"}, "PROG", "a link in the program path's position counts"},
+        {{link("prog"), link("later")}, "LATER", "a later link wins over the program path's position"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE(row_trace(c.rule, c.args));
         EXPECT_EQ(last_invitation_code(c.args), c.code);
     }
 }
